When the background has no tiles or no movie, the options window greys out that group's controls. It still shows the last numbers in their fields, and the old high-resolution movie path stays in its box. ANBackgroundOptionsView says that a null set of values empties the fields, so the window should do that, and MovieHRPathText should then return an empty string. Check boxes may keep their last state. The window also names each slider and check box separately when it creates, places, enables and fills it. Each should be described once, with the layout, captions and tags unchanged.

The interface this window implements says that a null AreaValues disables the area controls and empties their fields, and that SetMovieControls treats a null MovieValues the same way. The present code does only the first half. In both methods the controls are disabled and then an early return skips everything else, and the comment in SetAreaControls even says that the last values stay in view.

For the user this is misleading. Suppose the background is in the Tiles mode and SetAreaControls receives an angle of 30 and a tileGap of 0.5. The user then picks Fit, and the background probably answers with SetAreaControls(nullptr). Today the Angle and Tile Gap fields are grey but still show 30 and 0.5, as if those numbers applied to the map. With the new code both fields are empty, and the sliders are disabled as before.

The movie group has the same fault with a further consequence, because its path box is read back. If SetMovieControls is given an hrPath of "clip_hr.mov" and is later called with null, movieHRPath keeps that text, and MovieHRPathText still hands "clip_hr.mov" to the background although no movie is mapped. With the new code the text becomes empty. The background already meets that state today, since the box starts empty and the constructor itself calls SetMovieControls(nullptr), so an empty path should be safe for it.

I could fix this by adding a second list of sliders to each null branch, but that makes an existing weakness worse. An area slider is already named in four places: where it is created, in its addRow call, in the list that enables it and where its value is set. The lists do not even keep the same order, since areaTileGap comes before the scale sliders in one and last in another. A new control that is forgotten in one place would compile and then stay enabled or never be filled.

So I describe each control once, in a table. A slider's row holds the member it is stored in, its tag, its caption, the field of AreaValues or MovieValues it shows and, for the first slider of a locked pair, its lock and the lock's id. A check box's row holds the same without the lock. The constructor, the two Set methods and SetLockState all read these tables.

Pointers to members suit this because the window's controls are public members that tests use by name, and the value records are plain structs with public fields. The class declaration can therefore stay as it is: the tables and the helper that reads them live in an unnamed namespace in this file. A map from tag to control would be an alternative, but it would not say which field of the record belongs to which slider, so I would still need a second list.

The row templates are parameterised on the record type. An area row can then only point at a float in AreaValues, and a movie row only at one in MovieValues, so mixing up the two groups is a compile error.

The order inside the helper matters. It first disables every control of the group and only then empties the fields. Disabling a slider whose field is being edited probably ends that edit, which can write the value to the background, and with a closed lock the background may then show a new value in the partner slider. If each field were emptied right after its own slider was disabled, a partner that had already been emptied could be filled again. Two passes avoid this.

I empty a field with showNumber and an empty string rather than with QLineEdit's clear. ANDragValueField remembers the last number given to showNumber and shows it again when the field's width changes. After a plain clear, the old number could therefore come back the next time the window is resized.

Only what is displayed goes away. The helper does not touch the slider's stored value, so after the 30 degree example SliderValue for tag 2015 still gives 30. I deliberately do not call setFloatValue(0), because that would show a zero instead of an empty field and would change what the slider reports. When values come again, setFloatValue stores and shows each of them. The check boxes have no empty state, so they are disabled and keep their last tick. The locks are not part of the enabling today, and I leave that alone.

The layout must come out as it is now. The area grid gets eight slider rows, with the locks in column 3 beside Repeat X and Scale X, and the gap box below across four columns. The movie grid gets three slider rows, three boxes and then the path box, each of these last four across three columns. The helper lambdas return the next free row, so the shared counter that is reset between the two grids is no longer needed. The locks are now created between the sliders instead of after them, but makeLock gives them no keyboard focus, so the tab order is unaffected.

The fill modes have a related weakness: a name's position is its mode number, and the loop's literal 7 has to match the list. I pair each name with the ANBackground constant for its mode. Those constants run from 0 for Natural Size to 6 for Mirrored Tiles, so the stored item data and the order stay the same, and the loop takes its length from the table.

SetLockState looks for the row whose lockId matches. Id 110 still finds repetitionsLock and 111 still finds scaleLock. An id such as 112 matches no row, so the button stays null and the method returns as it does today. The tests that read the lock image names rely on these two ids and should be unaffected.

A test should fill each group, pass null and check that every slider is disabled, that every number field has empty text and that MovieHRPathText is empty. It should then pass values again and check that they appear and that the controls are enabled. Changing a field's width while its group is off would pin down the choice of showNumber. I would also check that a new window starts with empty fields, that the pop-up holds the data 0 to 6 in order, and that sliderForTag returns the matching member for each of the eleven slider tags, because a wrong member in a table row would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Shows and edits the settings of a background in a small tool window. The user's choices in the
  * pop-up, check boxes and locks go straight to the ANBackground, and the sliders are handed the
  * same object when they are made. Values come back through the Set and Show methods, which fill
- * the controls, and a null set of values disables its group. Sliders are found by tag in one map,
+ * the controls; a null set of values disables its group and empties its fields. The tables below
+ * describe each slider and check box once. Sliders are found by tag in one map,
  * filled while the constructor runs. The window decides nothing about a setting itself: it
  * reports, and shows what it is given.
  */
@@ -29,6 +30,104 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Options = ANWindowBackgroundOptions;
+using AreaValues = ANBackgroundOptionsView::AreaValues;
+using MovieValues = ANBackgroundOptionsView::MovieValues;
+
+// A fill mode and its name in the pop-up, in the order shown.
+struct FillModeItem {
+    int mode;
+    const char* caption;
+};
+
+constexpr FillModeItem kFillModes[] = {
+    {ANBackground::kFillNatural, "Natural Size"},
+    {ANBackground::kFillFit, "Fit"},
+    {ANBackground::kFillFill, "Fill"},
+    {ANBackground::kFillStretch, "Stretch"},
+    {ANBackground::kFillRepeat, "Repeat"},
+    {ANBackground::kFillTiles, "Tiles"},
+    {ANBackground::kFillMirroredTiles, "Mirrored Tiles"},
+};
+
+// A slider of a group: the member that holds it, its tag and caption, and the value it shows. The
+// first slider of a locked pair also names the pair's lock.
+template <typename Values>
+struct SliderRow {
+    ANSliderBackgroundOptions* Options::*slider;
+    int tag;
+    const char* caption;
+    float Values::*value;
+    QPushButton* Options::*lock = nullptr;
+    int lockId = 0;
+};
+
+// The same for a check box.
+template <typename Values>
+struct CheckBoxRow {
+    QCheckBox* Options::*box;
+    int tag;
+    const char* caption;
+    bool Values::*value;
+};
+
+// The controls of each group, from top to bottom.
+constexpr SliderRow<AreaValues> kAreaSliders[] = {
+    {&Options::areaOriginX, kTextureRectX, "Origin X %", &AreaValues::originX},
+    {&Options::areaOriginY, kTextureRectY, "Origin Y %", &AreaValues::originY},
+    {&Options::areaSizeX, kTextureRectWidth, "Repeat X", &AreaValues::repeatX,
+     &Options::repetitionsLock, ANBackground::kRepetitionsLock},
+    {&Options::areaSizeY, kTextureRectHeight, "Repeat Y", &AreaValues::repeatY},
+    {&Options::areaAngle, kTextureAngle, "Angle", &AreaValues::angle},
+    {&Options::areaScaleX, ANBackground::kScaleX, "Scale X", &AreaValues::scaleX,
+     &Options::scaleLock, ANBackground::kScaleLock},
+    {&Options::areaScaleY, ANBackground::kScaleY, "Scale Y", &AreaValues::scaleY},
+    {&Options::areaTileGap, ANBackground::kTileGap, "Tile Gap", &AreaValues::tileGap},
+};
+constexpr CheckBoxRow<AreaValues> kAreaBoxes[] = {
+    {&Options::gapExternal, ANBackground::kTileGapExternal, "Gap along the border", &AreaValues::gapExternal},
+};
+constexpr SliderRow<MovieValues> kMovieSliders[] = {
+    {&Options::movieStartAt, kTextureMovieStart, "Start At", &MovieValues::startAt},
+    {&Options::movieDuration, ANBackground::kMovieDuration, "Duration", &MovieValues::duration},
+    {&Options::movieVolume, ANBackground::kMovieVolume, "Volume", &MovieValues::volume},
+};
+constexpr CheckBoxRow<MovieValues> kMovieBoxes[] = {
+    {&Options::movieLoop, kTextureLoop, "Loop", &MovieValues::loop},
+    {&Options::movieRestart, kTextureRestart, "Restart when the animation loops", &MovieValues::restart},
+    {&Options::movieLinkDuration, ANBackground::kLinkDuration, "Link the animation duration",
+     &MovieValues::linkDuration},
+};
+
+// Enables a group and shows the values in it, or (null) disables it and empties its number fields.
+// The check boxes have no empty state and keep their last one.
+template <typename Values, typename Sliders, typename Boxes>
+void fillGroup(Options& window, const Sliders& sliders, const Boxes& boxes, const Values* v)
+{
+    // The whole group is switched before any field is touched: disabling a field can end an edit
+    // in it, and that may still show a number in another slider of the group.
+    for (const auto& row : sliders)
+        (window.*row.slider)->setEnabled(v != nullptr);
+    for (const auto& row : boxes)
+        (window.*row.box)->setEnabled(v != nullptr);
+    for (const auto& row : sliders) {
+        ANSliderBackgroundOptions* slider = window.*row.slider;
+        // showNumber also replaces the number the field would show again when its width changes.
+        if (v)
+            slider->setFloatValue(v->*row.value);
+        else
+            slider->field()->showNumber(QString());
+    }
+    if (!v)
+        return;
+    for (const auto& row : boxes)
+        (window.*row.box)->setChecked(v->*row.value);
+}
+
+} // namespace
+
 ANWindowBackgroundOptions::ANWindowBackgroundOptions(ANBackground* background, QWidget* parent)
     : QWidget(parent, Qt::Tool)
     , mBackground(background)
@@ -47,11 +146,8 @@
 
     // The fill modes; each item's tag is its mode.
     fillPopUp = new QComboBox(this);
-    // A name's position in this list is the mode number stored with its item, so the order matters
-    // and the loop's count must match the list.
-    const char* modes[] = {"Natural Size", "Fit", "Fill", "Stretch", "Repeat", "Tiles", "Mirrored Tiles"};
-    for (int mode = 0; mode < 7; ++mode)
-        fillPopUp->addItem(platform::localized(modes[mode]), mode);
+    for (const FillModeItem& item : kFillModes)
+        fillPopUp->addItem(platform::localized(item.caption), item.mode);
     // Qt sends activated only for a choice by the user, so SelectFillMode can set the index
     // without the mode being sent back to the background.
     connect(fillPopUp, &QComboBox::activated, this, [this](int index) {
@@ -60,69 +156,47 @@
     });
     layout->addWidget(fillPopUp);
 
+    // Makes the sliders of a table and puts each with its field and its arrow in columns 0 to 2 of
+    // a row, from the top of the grid. A lock goes in column 3 of the row that names it. Gives the
+    // next free row.
+    const auto addSliders = [this](QGridLayout* grid, const auto& sliders) {
+        int row = 0;
+        for (const auto& entry : sliders) {
+            ANSliderBackgroundOptions* slider = makeSlider(entry.tag, platform::localized(entry.caption));
+            this->*entry.slider = slider;
+            grid->addWidget(slider, row, 0);
+            grid->addWidget(slider->field(), row, 1);
+            grid->addWidget(slider->arrow(), row, 2);
+            if (entry.lock) {
+                this->*entry.lock = makeLock(entry.lockId);
+                grid->addWidget(this->*entry.lock, row, 3);
+            }
+            ++row;
+        }
+        return row;
+    };
+    // Makes the check boxes of a table, each across the grid's columns, from the given row on.
+    const auto addBoxes = [this](QGridLayout* grid, int row, int columns, const auto& boxes) {
+        for (const auto& entry : boxes) {
+            this->*entry.box = makeCheckBox(entry.tag, platform::localized(entry.caption));
+            grid->addWidget(this->*entry.box, row++, 0, 1, columns);
+        }
+        return row;
+    };
     auto* area = new QGridLayout;
-    int row = 0;
-    // Puts a slider, its field and its arrow in columns 0 to 2 of the next row. A lock goes in
-    // column 3 of the first row of the pair it belongs to.
-    const auto addRow = [&](ANSliderBackgroundOptions* slider, QWidget* extra = nullptr) {
-        area->addWidget(slider, row, 0);
-        area->addWidget(slider->field(), row, 1);
-        area->addWidget(slider->arrow(), row, 2);
-        if (extra)
-            area->addWidget(extra, row, 3);
-        ++row;
-    };
-    areaOriginX = makeSlider(kTextureRectX, platform::localized("Origin X %"));
-    areaOriginY = makeSlider(kTextureRectY, platform::localized("Origin Y %"));
-    areaSizeX = makeSlider(kTextureRectWidth, platform::localized("Repeat X"));
-    areaSizeY = makeSlider(kTextureRectHeight, platform::localized("Repeat Y"));
-    areaAngle = makeSlider(kTextureAngle, platform::localized("Angle"));
-    areaScaleX = makeSlider(ANBackground::kScaleX, platform::localized("Scale X"));
-    areaScaleY = makeSlider(ANBackground::kScaleY, platform::localized("Scale Y"));
-    areaTileGap = makeSlider(ANBackground::kTileGap, platform::localized("Tile Gap"));
-    repetitionsLock = makeLock(ANBackground::kRepetitionsLock);
-    scaleLock = makeLock(ANBackground::kScaleLock);
-    addRow(areaOriginX);
-    addRow(areaOriginY);
-    addRow(areaSizeX, repetitionsLock);
-    addRow(areaSizeY);
-    addRow(areaAngle);
-    addRow(areaScaleX, scaleLock);
-    addRow(areaScaleY);
-    addRow(areaTileGap);
-    gapExternal = makeCheckBox(ANBackground::kTileGapExternal, platform::localized("Gap along the border"));
-    area->addWidget(gapExternal, row++, 0, 1, 4);
+    addBoxes(area, addSliders(area, kAreaSliders), 4, kAreaBoxes);
     layout->addLayout(area);
 
     auto* movie = new QGridLayout;
-    // The counter starts again for the second grid; the area rows are already placed, so nothing
-    // else depends on its old value.
-    row = 0;
-    const auto addMovieRow = [&](ANSliderBackgroundOptions* slider) {
-        movie->addWidget(slider, row, 0);
-        movie->addWidget(slider->field(), row, 1);
-        movie->addWidget(slider->arrow(), row, 2);
-        ++row;
-    };
-    movieStartAt = makeSlider(kTextureMovieStart, platform::localized("Start At"));
-    movieDuration = makeSlider(ANBackground::kMovieDuration, platform::localized("Duration"));
-    movieVolume = makeSlider(ANBackground::kMovieVolume, platform::localized("Volume"));
-    addMovieRow(movieStartAt);
-    addMovieRow(movieDuration);
-    addMovieRow(movieVolume);
-    movieLoop = makeCheckBox(kTextureLoop, platform::localized("Loop"));
-    movieRestart = makeCheckBox(kTextureRestart, platform::localized("Restart when the animation loops"));
-    movieLinkDuration = makeCheckBox(ANBackground::kLinkDuration, platform::localized("Link the animation duration"));
-    for (QCheckBox* box : {movieLoop, movieRestart, movieLinkDuration})
-        movie->addWidget(box, row++, 0, 1, 3);
+    const int pathRow = addBoxes(movie, addSliders(movie, kMovieSliders), 3, kMovieBoxes);
     // No signal is connected to this field; its text is read through MovieHRPathText.
     movieHRPath = new QLineEdit(this);
     movieHRPath->setPlaceholderText(platform::localized("High-resolution movie"));
-    movie->addWidget(movieHRPath, row++, 0, 1, 3);
+    movie->addWidget(movieHRPath, pathRow, 0, 1, 3);
     layout->addLayout(movie);
     layout->addStretch(1);
 
-    // Nothing is enabled until the background fills the window.
+    // Both groups are disabled and their fields empty until the background fills the window.
     SetAreaControls(nullptr);
     // Like the call before it, this uses the controls without checking them, so both must come
     // after the last control has been created.
@@ -154,8 +228,8 @@
     // Without keyboard focus the box cannot take the space bar, which this window uses for
     // play-back, and a click on it does not end the editing in a field.
     box->setFocusPolicy(Qt::NoFocus);
-    // Qt sends clicked for the user's action and not for setChecked, so filling the boxes from
-    // SetMovieControls does not report back to the background.
+    // Qt sends clicked for the user's action and not for setChecked, so fillGroup can set the
+    // boxes without reporting back to the background.
     connect(box, &QCheckBox::clicked, this, [this, tag](bool checked) {
         if (mBackground)
             mBackground->ChooseCheckBox(tag, checked ? 1 : 0);
@@ -204,52 +278,26 @@
 
 void ANWindowBackgroundOptions::SetAreaControls(const AreaValues* v)
 {
-    // Null disables the sliders and the gap box but leaves their last values in view. With values,
-    // the controls are enabled first and then filled.
-    const bool on = v != nullptr;
-    for (ANSliderBackgroundOptions* s :
-         {areaOriginX, areaOriginY, areaSizeX, areaSizeY, areaAngle, areaTileGap, areaScaleX, areaScaleY})
-        s->setEnabled(on);
-    gapExternal->setEnabled(on);
-    if (!v)
-        return;
-    areaOriginX->setFloatValue(v->originX);
-    areaOriginY->setFloatValue(v->originY);
-    areaSizeX->setFloatValue(v->repeatX);
-    areaSizeY->setFloatValue(v->repeatY);
-    areaScaleX->setFloatValue(v->scaleX);
-    areaScaleY->setFloatValue(v->scaleY);
-    gapExternal->setChecked(v->gapExternal);
-    areaAngle->setFloatValue(v->angle);
-    areaTileGap->setFloatValue(v->tileGap);
+    fillGroup(*this, kAreaSliders, kAreaBoxes, v);
 }
 
 void ANWindowBackgroundOptions::SetMovieControls(const MovieValues* v)
 {
-    const bool on = v != nullptr;
-    for (ANSliderBackgroundOptions* s : {movieStartAt, movieDuration, movieVolume})
-        s->setEnabled(on);
-    // The list's type is spelled out because check boxes and a line edit have no common type the
-    // compiler could deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{movieLoop, movieRestart, movieLinkDuration, movieHRPath})
-        w->setEnabled(on);
-    if (!v)
-        return;
-    movieStartAt->setFloatValue(v->startAt);
-    movieDuration->setFloatValue(v->duration);
-    movieVolume->setFloatValue(v->volume);
-    movieLoop->setChecked(v->loop);
-    movieRestart->setChecked(v->restart);
-    movieLinkDuration->setChecked(v->linkDuration);
-    movieHRPath->setText(v->hrPath);
+    fillGroup(*this, kMovieSliders, kMovieBoxes, v);
+    // The path is the group's only text. It is emptied too, so that MovieHRPathText does not give
+    // the path of a movie that is no longer mapped.
+    movieHRPath->setEnabled(v != nullptr);
+    movieHRPath->setText(v ? v->hrPath : QString());
 }
 
 void ANWindowBackgroundOptions::SetLockState(int id, bool locked)
 {
-    // Any id other than the two locks is ignored.
-    QPushButton* button = id == ANBackground::kRepetitionsLock ? repetitionsLock
-                          : id == ANBackground::kScaleLock     ? scaleLock
-                                                               : nullptr;
+    // An id that no row of the area table gives to a lock is ignored.
+    QPushButton* button = nullptr;
+    for (const auto& row : kAreaSliders) {
+        if (row.lock && row.lockId == id)
+            button = this->*row.lock;
+    }
     if (!button)
         return;
     // The locked picture ends in 0 and the unlocked one in 1, so a locked lock asks for
